The transfer tests say little about sends that the peer is slow to take. A second receive is shown to queue behind the first, but a second send is not. Nothing checks a try-now send that cannot finish at once, or a waiting send that times out, is woken, or loses its peer. The large-send test also compares data that repeats every 256 bytes, so some reordering would go unnoticed. Please cover these send cases with the results the network layer documents, including that the reported byte counts match what the peer receives, because callers resume from those counts.

The link has two directions, and its interface promises nearly the same things for both. There is one request slot per direction, a stop hook at the end of an asynchronous transfer, and a waiting synchronous form that can time out or be woken. The tests hold the receive direction to those promises much more closely than the send direction, so I want the send side to be checked in the situation that makes it interesting, which is a peer that does not read.

A send that fits into the socket buffers looks finished as soon as the kernel has copied it. The try-now check, for example, sends 8 bytes and finds one hook call with a count of 8 straight away. That is the easy path. The slot, the hand-over to the worker thread, the time-out and the wake event only matter once the buffers are full and part of the data is still with the caller.

The file already has a reliable way to get there. The test that frees blocked links sends 64 MiB towards a peer that never reads, on the grounds that this is far more than loopback buffers hold. I take the same size and give it a name, kMoreThanBuffersHold, so that the new cases rest on one stated assumption. A smaller number would run a little faster, but buffer limits differ between systems, and a test that sometimes fits into the buffers would fail for no good reason.

The data matters as much as the size. SendsAndHalfCloses fills its buffer with the index times 7, cut to a byte, and its comment says that a gap or reordering shows. That is only partly true, because the pattern has a period of 256. The byte at index 0 is 0, and the byte at index 256 is 1792 cut to a byte, which is 0 again. Two swapped blocks of 256 bytes, or of any multiple of that, compare equal.

I therefore fill each 4-byte group with its own index. At offset 0 the group holds 0 and at offset 256 it holds 64, so those two blocks no longer look alike. At 64 MiB the largest index is 16777215, which fits easily into a uint32_t, so no group value repeats within the buffer. This matters most for the resumed send, where a wrong count would shift the rest of the stream by some number of bytes that I cannot predict.

SendsAndHalfCloses also drains the peer on a std::thread and ignores what SocketRecvAll returns. If the wait for the hook failed, the ASSERT would leave the test with that thread still joinable, and its destructor would terminate the whole test program. The send is asynchronous and runs on the link's worker, so the test thread can drain the peer itself and check the result. That removes the extra thread and keeps all the existing checks on result, count and content.

The queuing case mirrors the receive one. A first send of 64 MiB blocks, a second thread asks for a 4-byte send, and that request must still be waiting after 100 ms with no hook call recorded. Once the peer has read the first buffer, the second request goes through, and by then at least one hook call must have happened. The peer then reads the 4 bytes after the first buffer, which also pins the order on the stream.

For the try-now flag, the documented behaviour is that the caller's thread moves what it can without blocking and the worker reports the whole count at the end. With a peer that is not reading, the call has to return {0, 2} while no hook has run. After the peer has drained everything, the hook must report 67108864 bytes and not just the worker's share. A mistake in adding up the two parts would show in exactly that number.

The waiting form is where the count is most important, because the caller is told to call again for the rest. A 50 ms limit against a silent peer gives {15, 5164} and a count above 0 and below the full size. I cannot fix the count more exactly, since it depends on the buffers. What can be fixed is that sending from that offset with no time limit completes, and that the peer then holds the original data byte for byte.

A count that is too high would leave the peer waiting for bytes that never come, and the test would hang on the join. Calling NetSendDisconnect before the join avoids that: SocketRecvAll returns ECONNRESET when the stream ends early, so the mistake becomes an ordinary failure. I put the buffers ahead of TcpPair for a related reason. The pair frees its context when it is destroyed, so the buffers must outlive it in case a test returns early while the worker is still using them.

For the wake event, one thread sends without a limit while the test thread receives 4 bytes on the same link, because the interface says that the other direction stays free during a wait. Setting the event must then give {15, 5165}. The interface also says that nothing of the transfer goes on after the return. So I half-close, read the peer to the end of the stream, and require the total to equal the reported count. Between starting and joining the sender I use only EXPECT, so that a failure cannot skip the join.

The last case is a peer that closes with unread bytes. The test first lets a send time out so that data is certainly queued, then closes the peer and sends again. The code must be NET_SEND_ERROR. A time-out carries the same code, so checking the code alone would also accept a send that sat there for 5 seconds. I therefore also require that the detail is not the time-out value. I leave the exact errno open, because it is probably ECONNRESET but could also be EPIPE.

Two receive tests loop on the hook's event until it has run twice, and the new send cases need the same wait. HookRecord counts the call before it sets the event, so a loop on the count is right wherever it is used. One helper that gives up after 5 seconds without a signal replaces both loops and serves the new tests. Small SendAsync and SendWaiting members next to ReceiveAsync keep the calls readable, and the existing asynchronous sends move over to SendAsync with the same arguments.

The cost is time and memory: most of the new cases hold two buffers of 64 MiB. I fill the data a word at a time to keep that cheap in unoptimised builds. I considered shrinking the socket buffers instead, but that would mean reaching into the link's socket and testing a configuration that callers do not run. The new expectations come from what the interface documents and from how Linux handles a full or reset TCP connection, so the network layer itself needs no change.

@@ -4,7 +4,8 @@
  * allocates a link, accepts the server side, and hooks the send-stop and receive-stop callbacks
  * into two HookRecords. Transfers started with 1 after the direction argument report completion
  * only through those hooks, while those started with 0 and a count pointer report on return. The
- * tests cover data arriving in parts, early close, queuing of a second receive, large sends,
+ * tests cover data arriving in parts, early close, queuing of a second request in either
+ * direction, large sends, sends towards a peer that does not read (queued, tried now and waiting),
  * freeing while workers block, freeing from inside a hook, framed UDP, multicast direction checks,
  * NET_TRANSFER_TRY_NOW and the waiting synchronous form.
  */
@@ -22,6 +23,33 @@
 using namespace nettest;
 
 namespace {
+
+// Far more than the loopback buffers hold for a peer that does not read, so a send of this size
+// cannot finish before the peer takes bytes.
+constexpr uint32_t kMoreThanBuffersHold = 64 * 1024 * 1024;
+
+// size bytes (a multiple of 4) in which each 4-byte group holds its own index. No block of the
+// data looks like another one, so lost, repeated or reordered blocks show in a comparison.
+std::vector<uint8_t> IndexedBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+        uint32_t index = static_cast<uint32_t>(i / 4);
+        std::memcpy(&data[i], &index, 4);
+    }
+    return data;
+}
+
+// Waits until the hook has run at least the given number of times; false when 5 s pass without a
+// signal. done can be set twice before a single wait sees it, so the loop counts calls, not waits.
+bool WaitForCalls(HookRecord& record, uint32_t calls)
+{
+    while (record.calls.load() < calls) {
+        if (record.done.Wait(5000) != px::WaitResult::Signaled)
+            return false;
+    }
+    return true;
+}
 
 // A link connected to a plain TCP peer on loopback.
 struct TcpPair {
@@ -56,6 +84,17 @@
     NetResult ReceiveAsync(void* buffer, uint32_t length, uint32_t flags = 0)
     {
         return NetTransferBuffer(link, buffer, length, NET_DIRECTION_RECEIVE, 1, 0, nullptr, flags);
+    }
+    // The same for a send, which reports through the sent hook. The buffer must outlive the link
+    // or the hook call.
+    NetResult SendAsync(void* buffer, uint32_t length, uint32_t flags = 0)
+    {
+        return NetTransferBuffer(link, buffer, length, NET_DIRECTION_SEND, 1, 0, nullptr, flags);
+    }
+    // The waiting synchronous send on the caller's thread.
+    NetResult SendWaiting(void* buffer, uint32_t length, uint32_t timeoutMs, const px::Event* wake, uint32_t* count)
+    {
+        return NetTransferBufferWait(link, buffer, length, NET_DIRECTION_SEND, timeoutMs, wake, count);
     }
 };
 
@@ -122,31 +161,23 @@
     ASSERT_EQ(issued.Wait(5000), px::WaitResult::Signaled);
     t.join();
     EXPECT_GE(hooksBeforeReturn, 1u); // the first hook ran before the second request was taken
-    ASSERT_EQ(p.received.done.Wait(5000), px::WaitResult::Signaled);
-    // done can be set twice before a single wait sees it, so the loop counts calls instead of
-    // waits.
-    while (p.received.calls.load() < 2)
-        ASSERT_EQ(p.received.done.Wait(5000), px::WaitResult::Signaled);
+    ASSERT_TRUE(WaitForCalls(p.received, 2));
     EXPECT_EQ(std::memcmp(first, "abcd", 4), 0);
     EXPECT_EQ(std::memcmp(second, "efgh", 4), 0);
 }
 
 TEST(NetTransfer, SendsAndHalfCloses)
 {
-    TcpPair p;
-    // Multiplying the index by 7 before truncating to a byte gives a repeating pattern, so a gap
-    // or reordering shows in the comparison.
-    std::vector<uint8_t> data(256 * 1024);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7);
-    ASSERT_EQ(NetTransferBuffer(p.link, data.data(), static_cast<uint32_t>(data.size()), NET_DIRECTION_SEND, 1, 0,
-                                nullptr, 0), (NetResult{0, 2}));
+    // The buffers are declared before the pair, so they outlive the link even if the test ends
+    // early.
+    std::vector<uint8_t> data = IndexedBytes(256 * 1024);
     std::vector<uint8_t> got(data.size());
-    // The peer is drained concurrently, so a send larger than the socket buffers can still finish
-    // and fire its hook.
-    std::thread reader([&] { px::SocketRecvAll(p.peer, got.data(), got.size()); });
+    TcpPair p;
+    ASSERT_EQ(p.SendAsync(data.data(), static_cast<uint32_t>(data.size())), (NetResult{0, 2}));
+    // The send runs on the link's worker thread, so this thread can drain the peer meanwhile, and
+    // a send larger than the socket buffers can still finish and fire its hook.
+    ASSERT_EQ(px::SocketRecvAll(p.peer, got.data(), got.size()), 0);
     ASSERT_EQ(p.sent.done.Wait(5000), px::WaitResult::Signaled);
-    reader.join();
     EXPECT_EQ(p.sent.result, (NetResult{0, 2}));
     EXPECT_EQ(p.sent.count, data.size()); // loopback takes it whole; callers compare anyway
     EXPECT_EQ(got, data);
@@ -161,17 +192,49 @@
     EXPECT_EQ(NetRecvDisconnect(p.link), (NetResult{0, 2}));
 }
 
+TEST(NetTransfer, SecondAsyncSendWaitsUntilTheFirstHookRan)
+{
+    std::vector<uint8_t> first = IndexedBytes(kMoreThanBuffersHold);
+    std::vector<uint8_t> got(first.size());
+    char second[4] = {'t', 'a', 'i', 'l'};
+    TcpPair p;
+    ASSERT_EQ(p.SendAsync(first.data(), kMoreThanBuffersHold), (NetResult{0, 2}));
+    px::Event issued(false, false);
+    NetResult secondResult{99, 99};
+    uint32_t hooksBeforeReturn = 99;
+    // The first send cannot finish while the peer does not read, so the second one stays blocked
+    // in its caller.
+    std::thread t([&] {
+        secondResult = p.SendAsync(second, 4);
+        hooksBeforeReturn = p.sent.calls.load();
+        issued.Set();
+    });
+    // Only EXPECT until the join: leaving the test with t still running would end the program.
+    EXPECT_EQ(issued.Wait(100), px::WaitResult::Timeout);
+    EXPECT_EQ(p.sent.calls.load(), 0u);
+    EXPECT_EQ(px::SocketRecvAll(p.peer, got.data(), got.size()), 0);
+    t.join();
+    EXPECT_EQ(secondResult, (NetResult{0, 2}));
+    EXPECT_GE(hooksBeforeReturn, 1u); // the first hook ran before the second request was taken
+    // The second buffer follows the first one on the stream.
+    char tail[4] = {};
+    ASSERT_EQ(px::SocketRecvAll(p.peer, tail, 4), 0);
+    ASSERT_TRUE(WaitForCalls(p.sent, 2));
+    EXPECT_EQ(p.sent.result, (NetResult{0, 2}));
+    EXPECT_EQ(p.sent.count, 4u);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
+}
+
 TEST(NetTransfer, FreeingALinkEndsBlockedWorkersPromptly)
 {
     // One link blocked in recv, one blocked in send towards a peer that never reads.
     TcpPair reading, writing;
     char buf[16];
     ASSERT_EQ(reading.ReceiveAsync(buf, sizeof buf), (NetResult{0, 2}));
-    // 64 MiB is far more than loopback buffers hold for a peer that never reads, so the send
-    // worker stays blocked inside the send.
-    std::vector<uint8_t> big(64 * 1024 * 1024);
-    ASSERT_EQ(NetTransferBuffer(writing.link, big.data(), static_cast<uint32_t>(big.size()), NET_DIRECTION_SEND, 1, 0,
-                                nullptr, 0), (NetResult{0, 2}));
+    // The peer never reads, so the send worker stays blocked inside the send.
+    std::vector<uint8_t> big(kMoreThanBuffersHold);
+    ASSERT_EQ(writing.SendAsync(big.data(), kMoreThanBuffersHold), (NetResult{0, 2}));
     for (TcpPair* p : {&reading, &writing}) {
         uint64_t start = px::TickCount64();
         // Freeing each context must end its blocked worker within 1 s.
@@ -330,16 +393,13 @@
     ASSERT_EQ(px::SocketWaitReadable(p.link->socket, 5000, &readable), 0);
     ASSERT_EQ(p.ReceiveAsync(more, 8, NET_TRANSFER_TRY_NOW), (NetResult{0, 2}));
     ASSERT_EQ(px::SocketSendAll(p.peer, "defgh", 5), 0);
-    ASSERT_EQ(p.received.done.Wait(5000), px::WaitResult::Signaled);
-    while (p.received.calls.load() < 2)
-        ASSERT_EQ(p.received.done.Wait(5000), px::WaitResult::Signaled);
+    ASSERT_TRUE(WaitForCalls(p.received, 2));
     EXPECT_EQ(p.received.result, (NetResult{0, 2}));
     EXPECT_EQ(p.received.count, 8u);
     EXPECT_STREQ(more, "abcdefgh");
 
     // A send that the socket takes whole ends at once too; a closed peer fails at once.
-    ASSERT_EQ(NetTransferBuffer(p.link, more, 8, NET_DIRECTION_SEND, 1, 0, nullptr, NET_TRANSFER_TRY_NOW),
-              (NetResult{0, 2}));
+    ASSERT_EQ(p.SendAsync(more, 8, NET_TRANSFER_TRY_NOW), (NetResult{0, 2}));
     EXPECT_EQ(p.sent.calls.load(), 1u);
     EXPECT_EQ(p.sent.count, 8u);
     px::SocketClose(p.peer);
@@ -350,6 +410,25 @@
     ASSERT_EQ(p.ReceiveAsync(buf, 4, NET_TRANSFER_TRY_NOW), (NetResult{0, 2}));
     EXPECT_EQ(p.received.calls.load(), 3u);
     EXPECT_EQ(p.received.result.code, NET_RECEIVE_ERROR);
+}
+
+TEST(NetTransfer, TryNowLeavesTheRestOfALargeSendToTheWorker)
+{
+    std::vector<uint8_t> data = IndexedBytes(kMoreThanBuffersHold);
+    std::vector<uint8_t> got(data.size());
+    TcpPair p;
+    // The socket takes only a part while the peer does not read. The call returns all the same,
+    // and no hook runs yet.
+    ASSERT_EQ(p.SendAsync(data.data(), kMoreThanBuffersHold, NET_TRANSFER_TRY_NOW), (NetResult{0, 2}));
+    EXPECT_EQ(p.sent.done.Wait(100), px::WaitResult::Timeout);
+    EXPECT_EQ(p.sent.calls.load(), 0u);
+    // Once the peer reads, the worker sends the rest, and the one hook call reports both parts
+    // together.
+    ASSERT_EQ(px::SocketRecvAll(p.peer, got.data(), got.size()), 0);
+    ASSERT_TRUE(WaitForCalls(p.sent, 1));
+    EXPECT_EQ(p.sent.result, (NetResult{0, 2}));
+    EXPECT_EQ(p.sent.count, kMoreThanBuffersHold);
+    EXPECT_EQ(got, data);
 }
 
 // The waiting synchronous transfer: it runs on the caller's thread, gives up after its time-out
@@ -399,3 +478,84 @@
     EXPECT_EQ(NetTransferBufferWait(p.link, buf, 4, NET_DIRECTION_RECEIVE, 5000, nullptr, &count).code,
               NET_RECEIVE_ERROR);
 }
+
+// A waiting send towards a peer that does not read gives up with the bytes it moved, and a second
+// call from that offset delivers the rest without a gap or a repeat.
+TEST(NetTransferWait, SendTimesOutAndResumesFromItsCount)
+{
+    std::vector<uint8_t> data = IndexedBytes(kMoreThanBuffersHold);
+    std::vector<uint8_t> got(data.size());
+    TcpPair p;
+    uint32_t moved = 0;
+    EXPECT_EQ(p.SendWaiting(data.data(), kMoreThanBuffersHold, 50, nullptr, &moved),
+              (NetResult{NET_SEND_ERROR, NET_DETAIL_WAIT_TIMEOUT}));
+    EXPECT_GT(moved, 0u);
+    ASSERT_LT(moved, kMoreThanBuffersHold);
+
+    int readError = -1;
+    std::thread reader([&] { readError = px::SocketRecvAll(p.peer, got.data(), got.size()); });
+    uint32_t rest = 0;
+    EXPECT_EQ(p.SendWaiting(data.data() + moved, kMoreThanBuffersHold - moved, px::kInfinite, nullptr, &rest),
+              (NetResult{0, 2}));
+    // Ending the stream here makes a reader that got too few bytes fail instead of waiting on.
+    EXPECT_EQ(NetSendDisconnect(p.link), (NetResult{0, 2}));
+    reader.join();
+    EXPECT_EQ(rest, kMoreThanBuffersHold - moved);
+    EXPECT_EQ(readError, 0);
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(p.sent.calls.load(), 0u); // no hook: nothing went through a worker thread
+}
+
+// The event ends a blocked send as it ends a receive. Receives go on while the send waits, and
+// nothing is sent beyond the reported count.
+TEST(NetTransferWait, WakeEndsABlockedSendWithAnExactCount)
+{
+    std::vector<uint8_t> data = IndexedBytes(kMoreThanBuffersHold);
+    std::vector<uint8_t> got(data.size());
+    TcpPair p;
+    px::Event wake(true, false), ended(false, false);
+    NetResult waited{99, 99};
+    uint32_t moved = 0;
+    std::thread sender([&] {
+        waited = p.SendWaiting(data.data(), kMoreThanBuffersHold, px::kInfinite, &wake, &moved);
+        ended.Set();
+    });
+    EXPECT_EQ(ended.Wait(100), px::WaitResult::Timeout); // blocked: the peer does not read
+    char buf[4] = {};
+    uint32_t count = 0;
+    EXPECT_EQ(px::SocketSendAll(p.peer, "ping", 4), 0);
+    EXPECT_EQ(NetTransferBufferWait(p.link, buf, 4, NET_DIRECTION_RECEIVE, 5000, nullptr, &count), (NetResult{0, 2}));
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(std::memcmp(buf, "ping", 4), 0);
+    wake.Set();
+    sender.join();
+    EXPECT_EQ(waited, (NetResult{NET_SEND_ERROR, NET_DETAIL_WAIT_ABANDONED}));
+
+    // After the half-close the peer reads what was queued and then the end of the stream.
+    EXPECT_EQ(NetSendDisconnect(p.link), (NetResult{0, 2}));
+    size_t total = 0, n = 0;
+    do {
+        ASSERT_EQ(px::SocketRecv(p.peer, got.data() + total, got.size() - total, &n), 0);
+        total += n;
+    } while (n != 0);
+    EXPECT_EQ(total, moved);
+    EXPECT_EQ(std::memcmp(got.data(), data.data(), total), 0);
+}
+
+TEST(NetTransferWait, PeerClosingWithUnreadBytesGivesSendError)
+{
+    std::vector<uint8_t> data(kMoreThanBuffersHold);
+    TcpPair p;
+    uint32_t moved = 0;
+    // The time-out leaves bytes queued at the peer, so closing it resets the connection.
+    ASSERT_EQ(p.SendWaiting(data.data(), kMoreThanBuffersHold, 50, nullptr, &moved),
+              (NetResult{NET_SEND_ERROR, NET_DETAIL_WAIT_TIMEOUT}));
+    ASSERT_LT(moved, kMoreThanBuffersHold);
+    px::SocketClose(p.peer);
+    p.peer = px::kInvalidSocket;
+    uint32_t count = 0;
+    NetResult result = p.SendWaiting(data.data() + moved, kMoreThanBuffersHold - moved, 5000, nullptr, &count);
+    EXPECT_EQ(result.code, NET_SEND_ERROR);
+    // A time-out has the same code, so the detail tells that the closed connection ended the send.
+    EXPECT_NE(result.detail, NET_DETAIL_WAIT_TIMEOUT);
+}
